When the cloud can't supply the account's special folders, the lookup waits ten minutes between tries and blocks unrelated callers meanwhile. The device name, the file-system root, the basic phrase and the compression list all become unavailable. A device lookup on another thread also can't store the device id that the waiting folder lookup needs, so neither finishes.

Those values must stay available during the wait, and an id found meanwhile must serve the next try. One thread should still do the looking up and reporting. Each try should count only the folders its own listing returned.

The trouble starts with one recursive mutex that does two different jobs. It guards small fields such as the device name and the file-system root, and it also serialises the lookups of the special folders. Both initSpecialObjects and getDeviceRoot lock it before their for loop and release it only when they leave the function. Inside the loop, a failure goes to unableToConfigure, which pauses the calling thread before it returns. The mutex therefore stays locked through every pause.

The message in unableToConfigure gives the length of the pause: 10 minutes. The loop has no upper limit outside batch mode, so the mutex can stay locked for many such rounds. During that time getDeviceName blocks, although it only copies a string. The same holds for getFsRoot, and also for the basic phrase and the compression list, which are fetched under the same mutex. The local server asks for the device name and content preparation asks for the phrase and the list, so a folder fault spreads to work that doesn't need the folder.

There is a worse case. getDeviceRoot reads the device id anew in each try, and its comment says that an id set during the wait is used by the next one. However, updateHost calls setDeviceName before it stores the id, and setDeviceName takes the same mutex. If getDeviceRoot is already in its loop, updateHost stops at the name and never reaches deviceId.store. The folder lookup waits for an id that its own lock keeps away.

Take an id of 0, which means unknown, and a device reply with the name "office" and deviceId 42. The first try of getDeviceRoot runs with id 0, probably finds no such object and throws "Device node object not found in cloud filesystem". Under the present code, updateHost receives its reply during the pause and blocks in setDeviceName. The next try reads 0 again, and so does every later one. Under the new code, setDeviceName gets the mutex at once, 42 is stored, and the next try looks for folder 42.

The cure is to separate the two jobs. A second mutex, lookupMutex, belongs to whichever thread is looking up special objects and stays locked through all its tries and pauses. The existing mutex goes back to guarding fields, and the folder lookups hold it only to copy the root or to store their results. The order is fixed: lookupMutex first, then mutex.

I consider simply unlocking the existing mutex around the pause, and reject it. Every thread that needs the device folder would then enter the loop by itself, list the trunk root, report the same appStart error and start its own pause. Today the other threads queue behind the first one and report nothing. With lookupMutex they still queue, and they find the ready flag set when the first thread succeeds. In batch mode the exception releases lookupMutex, and the next thread makes its own try, as it does now.

The two loops have the same shape: touch the watchdog, try, pass the exception text to unableToConfigure, repeat. I put that shape into retryUntilConfigured, which takes the watchdog text and a lookup that returns a value. The rule that the mutex must be free then has to be stated for one function instead of two loops. The watchdog texts and the error messages stay exactly as they are.

Returning a value also settles when the fields are written. At present the listing callback assigns trashRoot and devicesNode directly, so a try that fails halfway leaves them filled. Suppose the first listing contains the devices node but the cloud root can't be loaded, and the second listing lacks the devices node. The check for an empty trunk path then passes on the leftover from the first try. With a fresh Found for each try, the second one reports "Devices node object not found in cloud filesystem", which is what that listing really showed.

Moving the lookup outside the mutex creates one new hazard. getFsRoot returns a reference, and getDeviceRoot copies from it when the loaded folder has no local path. Today the outer lock covers that copy. Without it, updateHost could assign fsRoot while the path is being read. I therefore take the mutex around setLocalPath(getFsRoot()) and release it before cache->store. Since getFsRoot locks again on the same thread, this is also why the mutex stays recursive.

The second ordering question is in updateHost, which stores the id first and locks the mutex for the root only afterwards. A folder try that falls between these two steps would see id 42 together with the default root "/", and it would keep that path for good. I put both assignments under one lock. The folder try reads the id and then takes the mutex for the root, so once it has seen 42 it must wait until the root from the same reply is in place.

I keep the order inside that block: id first, then root. Storing the root first looks tidier, but a reply whose fsRoot isn't a string would then throw before the id is stored, whereas today the id survives such a reply. Holding the lock over both steps gives the folder lookup a consistent pair without changing what a malformed reply leaves behind.

The ready flags keep their role. Each is set under the mutex after its objects have their final values, and the early returns read the objects only after seeing the flag. getDeviceRoot uses devicesNode as the parent hint without taking the mutex. That is safe because initSpecialObjects has returned by then, and the field isn't assigned again once its flag is set.

The requests for the basic phrase and the compression list still run under the existing mutex, because each is fetched once and then kept, without the ten-minute pause. A deadlock would need one of those requests to call back into a folder lookup while another thread holds lookupMutex. That is improbable for two plain account requests, but it still has to be checked in the request layer.

A test should install a clock whose sleepFor runs a step of the test, and let the first folder lookup fail. During the pause, a second thread calls getDeviceName and must return before the pause ends. A second case starts getDeviceRoot with id 0, lets updateHostIfNeeded run on another thread during the pause, and expects the folder of the new id with the root from the reply as its local path. A third gives two different listings and checks that the second try doesn't accept the first one's devices node. Batch mode must still throw after one failed try, and a later call must start afresh.

@@ -3,9 +3,10 @@
  * reads limits and usage into shared atomic counters, and finds the account's special folders.
  * refresh runs its steps in the order device, limits, usage, because the usage is judged against
  * the capacity. The basic phrase, the compression list and the special folders are fetched on
- * first use under one recursive mutex and then kept. Device and folder lookups report failures
- * through unableToConfigure, which waits before the caller's loop tries again, or throws in batch
- * mode.
+ * first use and then kept, guarded by one recursive mutex. Device and folder lookups report
+ * failures through unableToConfigure, which waits before the caller's loop tries again, or throws
+ * in batch mode. Those waits can repeat without end, so the folder lookups run outside that mutex,
+ * one thread at a time under a second one, and hold the first only while they copy fields.
  */
 #include "cloud/AccountInfo.h"
 
@@ -72,6 +73,20 @@
 
     // Special cloud objects.
     void initSpecialObjects();
+    // Runs the lookup until it returns a result and hands that back. Each failure goes to
+    // unableToConfigure, which waits or, in batch mode, throws out of here. Not to be called with
+    // mutex held. The progress text is what the watchdog gets at each try.
+    template <typename Lookup>
+    auto retryUntilConfigured(const char* progress, const Lookup& lookup) {
+        for (;;) {
+            try {
+                svc<WatchDog>()->touch(progress);
+                return lookup();
+            } catch (const std::exception& e) {
+                unableToConfigure(e.what());
+            }
+        }
+    }
     // The list of listCompressionExts; under mutex.
     const std::list<std::string>& compressionExtensions();
 
@@ -79,9 +94,12 @@
     nlohmann::json filesMetadata;
     // Its "compressionExtensions" as a list, once that converted; every compressed file asks.
     std::optional<std::list<std::string>> compressionExts;
-    // Recursive because getDeviceRoot calls getFsRoot, which locks again, while it holds the
-    // mutex.
+    // Guards the kept fields; never held while unableToConfigure waits. Recursive because
+    // getDeviceRoot holds it while it copies the root from getFsRoot, which locks again.
     std::recursive_mutex mutex;
+    // Held by the one thread that looks up special objects, through all its tries and waits. The
+    // others queue here instead of reporting the same fault. Always locked before mutex.
+    std::mutex lookupMutex;
     std::string basicPhrase;
     // 0 means unknown and is what makes refresh and updateHostIfNeeded look the device up.
     std::atomic<uint64_t> deviceId{0};
@@ -128,10 +146,15 @@
                 const std::string name = reply.value("deviceName", std::string());
                 owner->setDeviceName(name);
                 jsonEventSignal("deviceFound", nlohmann::json(name));
-                deviceId.store(reply.at("deviceId").get<uint64_t>());
-                if (const auto root = reply.find("fsRoot"); root != reply.end()) {
+                {
+                    // One step for getDeviceRoot, which may be trying on another thread: it reads
+                    // the id first and the root under this mutex afterwards, so with the new id it
+                    // also gets the root of the same reply.
                     std::lock_guard lock(mutex);
-                    fsRoot = root->get<std::string>();
+                    deviceId.store(reply.at("deviceId").get<uint64_t>());
+                    if (const auto root = reply.find("fsRoot"); root != reply.end()) {
+                        fsRoot = root->get<std::string>();
+                    }
                 }
                 // The speed is optional and has its own handler: without it a missing field would
                 // count as a failed lookup and repeat the whole request.
@@ -301,7 +324,8 @@
 }
 
 // Returns only after the wait, on the calling thread, and the callers' loops rely on that pause
-// between their tries. In batch mode it doesn't return but throws, which ends those loops.
+// between their tries. In batch mode it doesn't return but throws, which ends those loops. The
+// caller must not hold the mutex: the getters of the kept fields would block for the whole wait.
 void AccountInfo::Impl::unableToConfigure(const std::string& reason) {
     const std::string message = fmt::format("Service error. {}. Will try repair in 10 minutes", reason);
     errorEventSignal("appStart", message, "ERROR_CONFIGURATION");
@@ -382,11 +406,14 @@
     impl_->deviceId.store(id);
 }
 
+// Answers during the waits of a failing folder lookup too, as those leave the mutex free.
 std::string AccountInfo::getDeviceName() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->deviceName;
 }
 
+// updateHost calls this before it stores the device id, so it has to get through while
+// getDeviceRoot waits for that id.
 void AccountInfo::setDeviceName(std::string name) {
     std::lock_guard lock(impl_->mutex);
     impl_->deviceName = std::move(name);
@@ -395,7 +422,8 @@
 const Path& AccountInfo::getFsRoot() {
     std::lock_guard lock(impl_->mutex);
     // The default is filled in on demand, so a root that updateHost reads from the device record
-    // later still replaces it.
+    // later still replaces it. The caller reads the reference after this lock is gone; whoever
+    // may run alongside updateHost copies the root with the mutex held.
     if (impl_->fsRoot.empty()) {
         impl_->fsRoot = "/";
     }
@@ -581,7 +609,7 @@
     if (specialObjectsReady) {
         return;
     }
-    std::lock_guard lock(mutex);
+    std::lock_guard lookup(lookupMutex);
     // Checked again under the lock, since another thread may have finished the work while this one
     // waited for it.
     if (specialObjectsReady) {
@@ -589,48 +617,51 @@
     }
     const auto& source = svc<CFSObjectSource>();
     const auto& cache = svc<db::CFSDAO>();
-    for (;;) {
-        try {
-            svc<WatchDog>()->touch("void qs::AccountInfo::Impl::initSpecialObjects()");
-            CFSObject trunkRoot;
-            // A default record lists as the trunk root, whose direct children include the special
-            // folders.
-            source->forEachDirectChildren(trunkRoot, true, [&](const CFSObject& child) {
-                switch (child.getType()) {
-                case CFSObject::SYNC_ROOT:
-                    // A sync root already in the cache is left alone, together with the local path
-                    // it has there.
-                    if (!cache->getSyncRoot()) {
-                        cache->store(child);
-                    }
-                    break;
-                case CFSObject::TRASH_ROOT:
-                    trashRoot = child;
-                    break;
-                case CFSObject::SCHED_ROOT:
-                    devicesNode = child;
-                    break;
-                default:
-                    break;
+    struct Found {
+        CFSObject trashRoot;
+        CFSObject devicesNode;
+    };
+    // In batch mode a failure leaves the method here with the ready flag unset, so a later call
+    // starts from the beginning.
+    Found found = retryUntilConfigured("void qs::AccountInfo::Impl::initSpecialObjects()", [&] {
+        // New for each try, so that a listing is judged by what it returned itself.
+        Found listed;
+        CFSObject trunkRoot;
+        // A default record lists as the trunk root, whose direct children include the special
+        // folders.
+        source->forEachDirectChildren(trunkRoot, true, [&](const CFSObject& child) {
+            switch (child.getType()) {
+            case CFSObject::SYNC_ROOT:
+                // A sync root already in the cache is left alone, together with the local path it
+                // has there.
+                if (!cache->getSyncRoot()) {
+                    cache->store(child);
                 }
-            });
-            // Only the devices node is indispensable; a listing without a trash root or sync root
-            // is accepted.
-            if (devicesNode.getTrunkPath().empty()) {
-                throw std::runtime_error("Devices node object not found in cloud filesystem");
+                break;
+            case CFSObject::TRASH_ROOT:
+                listed.trashRoot = child;
+                break;
+            case CFSObject::SCHED_ROOT:
+                listed.devicesNode = child;
+                break;
+            default:
+                break;
             }
-            // Loading the cloud root stores it in the cache, where the walks look for it.
-            if (!loadObjectById(*source, devicesNode.getParentId(), {}, CFSObject())) {
-                throw std::runtime_error("Cloud root object not found in cloud filesystem");
-            }
-            break;
-        } catch (const std::exception& e) {
-            // Normally returns after the wait and the loop lists again. In batch mode the
-            // exception leaves the method with the ready flag unset, so a later call starts from
-            // the beginning.
-            unableToConfigure(e.what());
-        }
-    }
+        });
+        // Only the devices node is indispensable; a listing without a trash root or sync root is
+        // accepted.
+        if (listed.devicesNode.getTrunkPath().empty()) {
+            throw std::runtime_error("Devices node object not found in cloud filesystem");
+        }
+        // Loading the cloud root stores it in the cache, where the walks look for it.
+        if (!loadObjectById(*source, listed.devicesNode.getParentId(), {}, CFSObject())) {
+            throw std::runtime_error("Cloud root object not found in cloud filesystem");
+        }
+        return listed;
+    });
+    std::lock_guard lock(mutex);
+    trashRoot = std::move(found.trashRoot);
+    devicesNode = std::move(found.devicesNode);
     specialObjectsReady = true;
 }
 
@@ -642,39 +673,38 @@
     // Has to come first, because the devices node it finds serves below as the parent hint. The
     // device id is not looked up here: updateHost or setDeviceId must have supplied it.
     impl.initSpecialObjects();
-    std::lock_guard lock(impl.mutex);
+    std::lock_guard lookup(impl.lookupMutex);
     if (impl.deviceRootReady) {
         return impl.deviceRoot;
     }
     const auto& cache = svc<db::CFSDAO>();
-    for (;;) {
-        try {
-            svc<WatchDog>()->touch("const qs::CFSObject &qs::AccountInfo::getDeviceRoot()");
-            // Read anew in each try, so an id set during the wait is used by the next one.
-            const auto deviceId = static_cast<CfsId>(getDeviceId());
-            // The cache also holds the folders of the account's other computers once the devices
-            // node was walked: only this device's own folder counts.
-            const CFSObject::Opt cached = cache->getFirstByObjType(CFSObject::HOST);
-            if (cached && cached->getId() == deviceId) {
-                impl.deviceRoot = *cached;
-                break;
+    CFSObject found = impl.retryUntilConfigured("const qs::CFSObject &qs::AccountInfo::getDeviceRoot()", [&] {
+        // Read anew in each try, so an id set during the wait is used by the next one.
+        const auto deviceId = static_cast<CfsId>(getDeviceId());
+        // The cache also holds the folders of the account's other computers once the devices node
+        // was walked: only this device's own folder counts.
+        const CFSObject::Opt cached = cache->getFirstByObjType(CFSObject::HOST);
+        if (cached && cached->getId() == deviceId) {
+            return *cached;
+        }
+        CFSObject::Opt loaded = loadObjectById(*svc<CFSObjectSource>(), deviceId, {}, impl.devicesNode);
+        if (!loaded) {
+            throw std::runtime_error("Device node object not found in cloud filesystem");
+        }
+        // A record without a local path gets the device's file-system root and is stored again, so
+        // that lookups in the cache see the path too.
+        if (loaded->getLocalPath().empty()) {
+            {
+                // updateHost may assign the root on another thread during the copy.
+                std::lock_guard lock(impl.mutex);
+                loaded->setLocalPath(getFsRoot());
             }
-            CFSObject::Opt loaded = loadObjectById(*svc<CFSObjectSource>(), deviceId, {}, impl.devicesNode);
-            if (!loaded) {
-                throw std::runtime_error("Device node object not found in cloud filesystem");
-            }
-            // A record without a local path gets the device's file-system root and is stored
-            // again, so that lookups in the cache see the path too.
-            if (loaded->getLocalPath().empty()) {
-                loaded->setLocalPath(getFsRoot());
-                cache->store(*loaded);
-            }
-            impl.deviceRoot = *loaded;
-            break;
-        } catch (const std::exception& e) {
-            impl.unableToConfigure(e.what());
-        }
-    }
+            cache->store(*loaded);
+        }
+        return *loaded;
+    });
+    std::lock_guard lock(impl.mutex);
+    impl.deviceRoot = std::move(found);
     // Set only after deviceRoot has its final value, as the check at the top reads the object
     // without the lock.
     impl.deviceRootReady = true;
